The view tests pin down how KVRect paints and reports errors, but they leave KVLine largely unchecked on both counts. Bring KVLine to the same standard. It should be skipped by contexts without Graphics, painted from the identity at its path's own coordinates, and leave the context's whole transform as it found it. Bad property values should leave its path, colour, width and size alone, and its bounds should follow later property changes. KVRect must keep its present checks, and its check of the restored transform should cover the full matrix. The views themselves stay unchanged.

The drawing probe in this test file is ProbedRect, a class derived directly from KVRect. It counts the calls that reach drawGdiplus, records the six elements of the world transform in force at that moment, and then delegates to KVRect::drawGdiplus. That makes it useful for exactly one view. KVLine implements the same IDrawable interface and makes the same kind of promise about painting, but nothing derived from KVRect can observe it.

The promise is written down. IDrawable says that the graphics object handed to drawGdiplus carries the identity transform unless the view says otherwise, and KVLine describes its path as being in window coordinates. A line that picked up a translation left on the context would therefore be wrong. KVLine::draw probably goes through paintWithGdiplus, as KVRect's drawing probably does, but a test should establish the outcome without relying on that.

The existing KVRect check of the restored transform is also weaker than it looks. The test translates the canvas by (7, 3), draws, reads six elements back, and then compares only elements[4], which is dx, with 7. If the restored matrix were (1, 0, 0, 1, 7, 0), with the vertical offset lost, dx would still be 7 and the test would pass. Comparing all six elements with 1, 0, 0, 1, 7, 3 makes the same state fail at index 5, where 0 does not equal 3.

I see two ways to give KVLine a probe. One is a second class, ProbedLine, with the same body and another base. The other is to make the base a template parameter. The body only needs a base with a drawGdiplus to override and delegate to, so a template called Probed fits without any special cases. Two copies would have to be kept in step by hand, and the rule that the transform is read before delegating is exactly the kind of detail that drifts.

The constructors need a little care. KVRect is built without arguments, while KVLine has an explicit constructor that takes a CPoint. Inheriting the base's constructors handles the second case, and the implicit default constructor still handles the first, because a using-declaration for constructors does not suppress it. makeOwned forwards its arguments to new, so a probed line can be created with the same call shape as a plain one.

The checks themselves belong in two function templates that take a Probed<View>. The first draws on a plain CDrawContext and then on a GdiplusDrawContext built with nullptr, and expects the call count to remain 0. I check the count after each draw with a message naming the context, so a failure says which of the two was let through. The present test checks once after both draws and cannot tell them apart.

The second helper does the translated draw. It moves the canvas by (7, 3), draws once, expects exactly one call, expects the recorded elements to be the identity, and expects the full translation to be back on the graphics object. I keep it apart from the first helper because the KVRect test marks the view dirty just before the real draw and expects it clean afterwards. If the draws that paint nothing sat between those two steps, they could clear the flag themselves and the assertion would prove less than it does today.

For that reason the dirty-flag assertions stay in the KVRect test and do not move into the shared helper. KVLine's header documents its bounds and its stroke but says nothing specific about the dirty flag, so I prefer not to demand it there. The rest of the KVRect test, which reads pixels from the canvas after drawing, keeps working because the same canvas is still painted exactly once.

For KVLine the recorded transform deserves backing by pixels. I use a horizontal polyline from (5, 20) to (35, 20), red and 3 wide, so the stroke spans roughly y 18.5 to 21.5 and starts at x 5. On a canvas translated by (7, 3), a view that ignored the promise would begin its line at x 12 and centre it on y 23. Pixel (8, 20) must therefore be red and pixel (20, 23) must still hold the background. Both would come out the other way round for a shifted line. Passing CPoint(50, 70) to the constructor also shows that this point does not displace the stroke.

The error behaviour needs its own KVLine test. An unknown name should end in the base view's logic_error, with the message "setProperty foo 3 not found", since KVLine's own table has no such entry. A string given for lineColor or lineWidth should throw picojson's std::runtime_error, because neither property can read a string as its value.

The path is the more interesting case, because it is a list. ArrayProperty builds the new list completely before assigning it, so one bad element must leave the old list in place. I load a path with one two-point polyline, then try a list whose first piece is valid and has one point, and whose second piece has the kind "arcs". The expected message is "unknown path kind: arcs". Afterwards the path must still have one piece with two points. A partial load would show up as a first piece with a single point, and a lenient one as two pieces.

Before those failing calls I set the size to (0, 0, 100, 50), which differs from the path's own bounds. If a failed load still triggered a recomputation, the size would jump to the box around the origin and the path, and the assertion on the size would catch it. The colour 0xFF010203 and the width 2.5 are values nobody would pick as defaults, so their survival means that the earlier load was kept.

The existing KVLine bounds test stops once the Bézier piece has produced (-18, -28, 48, 13). The header says that the bounds are recomputed whenever a property changes, so I continue from that state. A size set from outside must hold until lineWidth is set, at which point the bounds return to (-18, -28, 48, 13). Setting an empty path must then shrink them to (-8, -8, 8, 8). The last step matters because a box whose left and top edges only ever moved outward would satisfy the earlier expectations.

Exact floating-point comparison is safe in these checks. The offsets 7 and 3 are small integers, a translation from the identity leaves the scale elements at 1, and restoring a saved state should bring the same values back without arithmetic. For the stroke I keep the loose threshold of 200 on the red channel, and I probe rows well inside or well outside the line, so anti-aliasing and the pixel offset mode cannot decide the result. The file's opening comment names ProbedRect, so it has to describe the probe as something that wraps either view.

@@ -1,8 +1,8 @@
 /*
  * Tests the KVRect and KVLine views: how their properties set the view size, how setProperty
- * reports errors, and how they paint through a GDI+ draw context. ProbedRect counts the calls that
- * reach drawGdiplus and records the world transform in force at that moment. With it the tests
- * show that a plain context, or a GDI+ context without Graphics, skips painting. They also show
+ * reports errors, and how they paint through a GDI+ draw context. Probed wraps either view: it
+ * counts the calls that reach drawGdiplus and records the world transform at that moment. With it
+ * the tests show that a plain context, or a GDI+ context without Graphics, skips painting, and
  * that painting starts from the identity transform and that the context's transform is restored
  * afterwards. Canvas, json, describe and logicError come from the shared view-testing header.
  */
@@ -24,8 +24,12 @@
 using VSTGUI::CRect;
 
 // Counts what reaches drawGdiplus, and the world transform it came with.
-class ProbedRect : public KVRect {
+template <typename View>
+class Probed : public View {
 public:
+    // Takes the same constructor arguments as the view it wraps.
+    using View::View;
+
     // The transform is read before delegating, so elements holds what the view was handed, not
     // what the base drawing leaves behind.
     void drawGdiplus(Gdiplus::Graphics* graphics) override {
@@ -33,12 +37,42 @@
         Gdiplus::Matrix matrix;
         graphics->GetTransform(&matrix);
         matrix.GetElements(elements);
-        KVRect::drawGdiplus(graphics);
+        View::drawGdiplus(graphics);
     }
     int calls = 0;
     // The six matrix elements in GDI+ order: m11, m12, m21, m22, dx, dy.
     float elements[6] = {};
 };
+
+// Draws view on the two contexts that carry no Graphics; neither may reach drawGdiplus.
+template <typename View>
+void expectSkipsContextsWithoutGraphics(Probed<View>& view) {
+    VSTGUI::CDrawContext plain(CRect(0, 0, 40, 40));
+    view.draw(&plain);
+    EXPECT_EQ(view.calls, 0) << "plain context";
+    VSTGUI::GdiplusDrawContext noGraphics(nullptr);
+    view.draw(&noGraphics);
+    EXPECT_EQ(view.calls, 0) << "GDI+ context without Graphics";
+}
+
+// Draws view once on canvas, translated by (7, 3) first: an identity inside drawGdiplus then
+// shows that the view reset the transform. The whole translation must be back afterwards.
+template <typename View>
+void expectPaintsOnceFromTheIdentity(Probed<View>& view, Canvas& canvas) {
+    canvas.getGraphics().TranslateTransform(7, 3);
+    view.draw(canvas.drawContext());
+    EXPECT_EQ(view.calls, 1);
+    Gdiplus::Matrix after;
+    canvas.getGraphics().GetTransform(&after);
+    float restored[6];
+    after.GetElements(restored);
+    const float identity[6] = {1, 0, 0, 1, 0, 0};
+    const float translated[6] = {1, 0, 0, 1, 7, 3};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(view.elements[i], identity[i]) << i;
+        EXPECT_EQ(restored[i], translated[i]) << i;
+    }
+}
 
 TEST(KVRect, BoundsAreTheRectangleGrownByFour) {
     auto view = VSTGUI::makeOwned<KVRect>();
@@ -75,36 +109,16 @@
 }
 
 TEST(KVRect, PaintsOnlyThroughAGdiplusContextAndFromTheIdentity) {
-    auto view = VSTGUI::makeOwned<ProbedRect>();
-    VSTGUI::CDrawContext plain(CRect(0, 0, 40, 40));
-    view->draw(&plain);
-    VSTGUI::GdiplusDrawContext noGraphics(nullptr);
-    view->draw(&noGraphics);
-    // Neither the plain context nor the GDI+ context without Graphics reached drawGdiplus.
-    EXPECT_EQ(view->calls, 0);
+    auto view = VSTGUI::makeOwned<Probed<KVRect>>();
+    expectSkipsContextsWithoutGraphics(*view);
 
     Canvas canvas(40, 40);
     view->setProperty("rect", json("[10, 10, 30, 30]"));
     view->setProperty("topColor", json("[255, 255, 0, 0]"));
     view->setProperty("bottomColor", json("[255, 0, 255, 0]"));
-    // Translating the canvas by (7, 3) first means that an identity inside drawGdiplus shows the
-    // view reset the transform.
-    canvas.getGraphics().TranslateTransform(7, 3);
     view->setDirty(true);
-    view->draw(canvas.drawContext());
-    EXPECT_EQ(view->calls, 1);
+    expectPaintsOnceFromTheIdentity(*view, canvas);
     EXPECT_FALSE(view->isDirty());
-    const float identity[6] = {1, 0, 0, 1, 0, 0};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(view->elements[i], identity[i]) << i;
-    }
-    // The context's own transform is back.
-    Gdiplus::Matrix after;
-    canvas.getGraphics().GetTransform(&after);
-    float elements[6];
-    after.GetElements(elements);
-    // dx is back to 7, so the translation was restored after drawing.
-    EXPECT_EQ(elements[4], 7);
 
     // Rows 11 and 28 lie just inside the top and bottom of the 10 to 30 rectangle, so they show
     // topColor and bottomColor respectively.
@@ -134,6 +148,36 @@
     // The empty lines piece adds nothing. The Bézier points span x from -10 to 40 and y from -20
     // to 5, so the box grown by eight is (-18, -28, 48, 13).
     EXPECT_EQ(view->getViewSize(), CRect(-18, -28, 48, 13)) << describe(view->getViewSize());
+    // A size set from outside lasts until the next property change, here the line width.
+    view->setProperty("size", json("[0, 0, 100, 50]"));
+    EXPECT_EQ(view->getViewSize(), CRect(0, 0, 100, 50));
+    view->setProperty("lineWidth", json("2"));
+    EXPECT_EQ(view->getViewSize(), CRect(-18, -28, 48, 13));
+    // The bounds shrink again with the path: an empty one leaves eight around the origin.
+    view->setProperty("path", json("[]"));
+    EXPECT_EQ(view->getViewSize(), CRect(-8, -8, 8, 8));
+}
+
+TEST(KVLine, SetPropertyFallsBackToTheViewAndKeepsTheLineOnErrors) {
+    auto view = VSTGUI::makeOwned<KVLine>(CPoint(0, 0));
+    view->setProperty("path", json(R"([{"kind": "lines", "points": [[10, 20], [30, 40]]}])"));
+    view->setProperty("lineColor", json("[255, 1, 2, 3]"));
+    view->setProperty("lineWidth", json("2.5"));
+    // Not the path's bounds, so a recomputation after a failed load would show.
+    view->setProperty("size", json("[0, 0, 100, 50]"));
+    EXPECT_EQ(logicError([&] { view->setProperty("foo", json("3")); }),
+              "setProperty foo 3 not found");
+    // The good piece before the bad one must not get through either.
+    const picojson::value arcs = json(R"([{"kind": "lines", "points": [[1, 2]]},
+        {"kind": "arcs", "points": []}])");
+    EXPECT_EQ(logicError([&] { view->setProperty("path", arcs); }), "unknown path kind: arcs");
+    EXPECT_THROW(view->setProperty("lineColor", json("\"red\"")), std::runtime_error);
+    EXPECT_THROW(view->setProperty("lineWidth", json("\"wide\"")), std::runtime_error);
+    EXPECT_EQ(view->getViewSize(), CRect(0, 0, 100, 50));
+    ASSERT_EQ(view->path.get().size(), 1u);
+    EXPECT_EQ(view->path.get()[0].points.size(), 2u);
+    EXPECT_EQ(view->lineColor.get().GetValue(), 0xFF010203u);
+    EXPECT_EQ(view->lineWidth.get(), 2.5);
 }
 
 TEST(KVLine, StrokesPolylinesAndBezierChainsAsOneFigure) {
@@ -154,5 +198,20 @@
     EXPECT_EQ(canvas.pixel(40, 20).GetValue(), Canvas::background);
 }
 
+TEST(KVLine, PaintsOnlyThroughAGdiplusContextAndFromTheIdentity) {
+    auto view = VSTGUI::makeOwned<Probed<KVLine>>(CPoint(50, 70));
+    view->setProperty("path", json(R"([{"kind": "lines", "points": [[5, 20], [35, 20]]}])"));
+    view->setProperty("lineColor", json("[255, 255, 0, 0]"));
+    view->setProperty("lineWidth", json("3"));
+    expectSkipsContextsWithoutGraphics(*view);
+
+    Canvas canvas(60, 40);
+    expectPaintsOnceFromTheIdentity(*view, canvas);
+    // The stroke lies at the path's own coordinates. Moved by (7, 3) it would start at x 12 and
+    // run along y 23 instead.
+    EXPECT_GT(canvas.pixel(8, 20).GetR(), 200);
+    EXPECT_EQ(canvas.pixel(20, 23).GetValue(), Canvas::background);
+}
+
 } // namespace
 } // namespace viewtest
